The edit tests mostly check an inserted or deleted element through the pointer they already hold. They do not look it up by name from the document root afterwards, so a search that returned a stale element after an edit would go unnoticed. Extend the tests so that searches from the root are checked after edits. An inserted element is found, and the first match in document order wins. A refused insertion is not found, and neither is a deleted element or the content of a deleted section. The import round trip should check its edited source the same way before copying it.

KivXML documents that a search from the root, with a null start or `rootNode`, becomes an index look-up once the first such search has run, and that the index follows `InsertNode` and `DeleteNode`. Reads by name use the same search. So an edit has two effects that can go wrong separately: the tree changes, and the answer to a later look-up by name has to change with it.

The present checks around the edits cover the first effect. After the two refused doubles, the test only confirms that the returned pointer is null. After `DeleteNode(t->children)` it only confirms that `t->children` is null. In the round trip, the insertion of "added" is only checked for a non-null result before the copy starts. If the tree were right and the index stale, all three of these checks would still pass.

The most telling case is a name that already exists later in the document. I take `<r><s><a>1</a></s><t><k>late</k></t></r>`, search for "k" once so that the index exists, and then insert a "k" holding "early" into `s`. Document order now puts the new element first, so `FindNode(nullptr, "k")` must give `early` and `ReadNodeString` must give "0:early" through the `text` helper. An index that merely appended new elements to its list for the name would still answer with `late`. Nothing in the checks beside these edits would reveal that, whereas the new comparison fails at once.

Deletion needs the reverse check. `early` is the last child of `s`, so it has no following sibling to take with it, and after its removal the same search must return `late` again. Then I delete the parent of `late`, which removes "k" as a descendant rather than as the node passed in. The search must now give null, and the read by name must give "-5:", the code for a missing element with the value emptied. An index that forgot only the deleted node itself would keep a dangling pointer to `late` here.

There is one more order worth testing, a miss followed by an insertion. After the section is gone, "k" has just been searched for without success. Inserting it into `s` again must make it visible, so a remembered miss would also be caught. I also search from `late->parent` while both elements exist. That start is not the root, so the search has to give `late` and not the first match of the whole document.

I could put all of this into the new test alone, but the existing tests already hold useful situations that cost a line or two each. After the doubles, "short" must resolve to `n`, "d" must give the text of the earliest insertion, "2.500", and the refused names "huge" and "inf" must not be found. After the deletions in `DeleteNodesAndTheirWhitespace`, "a", "x" and "y" must be gone, while "b" must be the same node that `ChildNode(s)` returns. The "y" check matters because `y` is removed only as the sibling following `x`, and not by being passed to the call.

In the round trip, the item with id "1" is deleted just before "added" is inserted. A plain search for "item" must then read "two", the search for the attribute value "1" must give null, and "added" must read "1.500". Placing these checks before the copy means that a failure points at the edited source and not at the import, which otherwise shows up only as a difference in one long expected string.

I compare node pointers where I hold them and texts where I do not, using the existing helpers `textOf` and `text`. Where a null result would make the following checks meaningless, I use `ASSERT_NE`, as the neighbouring code does. I leave out edits made with libxml2 directly, because the class documents that such a tree must be reopened before root searches see the change. The expectations follow from the documented search order and result codes, so the library itself needs no change.

@@ -40,6 +40,12 @@
   // read.
   EXPECT_EQ(xml.InsertNodeDouble(s, "huge", 1e30), nullptr);
   EXPECT_EQ(xml.InsertNodeDouble(s, "inf", 1.0 / 0.0), nullptr);
+  // A search from the root sees the inserted elements, the earliest "d" first, and not the
+  // refused ones.
+  EXPECT_EQ(xml.FindNode(nullptr, "short"), n);
+  EXPECT_EQ(textOf(xml, xml.FindNode(nullptr, "d")), "2.500");
+  EXPECT_EQ(xml.FindNode(nullptr, "huge"), nullptr);
+  EXPECT_EQ(xml.FindNode(nullptr, "inf"), nullptr);
 
   // Each array is a Pascal string: a length byte, then Mac Roman bytes; 0x8E becomes é (C3 A9 in
   // UTF-8), and a zero length gives an element with empty text.
@@ -74,6 +80,11 @@
   // The first child is x, and y directly follows it, so the call removes both and leaves t empty.
   xml.DeleteNode(t->children);
   EXPECT_EQ(t->children, nullptr);
+  // Searches from the root no longer find what was deleted, y included, which went only as the
+  // sibling after x; b is still found in its place.
+  for (const char* gone : {"a", "x", "y"})
+    EXPECT_EQ(xml.FindNode(nullptr, gone), nullptr) << gone;
+  EXPECT_EQ(xml.FindNode(nullptr, "b"), KivXML::ChildNode(s));
   // The last child goes alone.
   ASSERT_EQ(s->last->type, XML_TEXT_NODE);
   // The closing indentation has no following sibling, so only it is removed and c becomes the last
@@ -90,6 +101,34 @@
   // A read by name now fails with -3 and leaves the value empty.
   EXPECT_EQ("-3:", text([&](char* b) { return xml.ReadNodeString("b", b, 16); }));
   EXPECT_EQ(xml.FindNode(nullptr, "b"), nullptr);
+}
+
+TEST(XmlEdit, SearchFromRootFollowsEdits) {
+  OpenedDoc d("<r><s><a>1</a></s><t><k>late</k></t></r>");
+  ASSERT_EQ(d.result, 0);
+  KivXML& xml = d.doc;
+  xmlNode* s = xml.FindNode(nullptr, "s");
+  xmlNode* late = xml.FindNode(nullptr, "k");
+  ASSERT_NE(late, nullptr);
+  // The new k comes later in time but earlier in the document, so it becomes the first match.
+  xmlNode* early = xml.InsertNode(s, "k", "early");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(xml.FindNode(nullptr, "k"), early);
+  EXPECT_EQ(xml.FindNode(xml.rootNode, "k"), early);
+  EXPECT_EQ("0:early", text([&](char* b) { return xml.ReadNodeString("k", b, 16); }));
+  // A search that starts at t does not look back into s.
+  EXPECT_EQ(xml.FindNode(late->parent, "k"), late);
+  // The inserted k is the last child of s and goes alone; the other one is the first match again.
+  xml.DeleteNode(early);
+  EXPECT_EQ(xml.FindNode(nullptr, "k"), late);
+  // Deleting the section t takes the k inside it out of the search as well.
+  xml.DeleteNode(late->parent);
+  EXPECT_EQ(xml.FindNode(nullptr, "k"), nullptr);
+  EXPECT_EQ("-5:", text([&](char* b) { return xml.ReadNodeString("k", b, 16); }));
+  // A name just searched for in vain is found once it is inserted.
+  xmlNode* again = xml.InsertNode(s, "k", "again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(xml.FindNode(nullptr, "k"), again);
 }
 
 TEST(XmlImport, WriteEditImportRoundTrip) {
@@ -129,6 +168,10 @@
   // The attribute name and value narrow the search to the item whose id is "1".
   r.DeleteNode(r.FindNode(nullptr, "item", "id", "1"));
   ASSERT_NE(r.InsertNodeDouble(general, "added", 1.5), nullptr);
+  // The edited source answers searches from the root as edited, before anything is copied.
+  EXPECT_EQ(r.FindNode(nullptr, "item", "id", "1"), nullptr);
+  EXPECT_EQ(textOf(r, r.FindNode(nullptr, "item")), "two");
+  EXPECT_EQ(textOf(r, r.FindNode(nullptr, "added")), "1.500");
   auto copy = dir.path() / "copy.xml";
   {
     KivXML w;
